When the wallet-owner cache asks the factory about a wallet in the background and that call is refused or fails, the reason disappears. The same happens when a lookup fails after its waiters have given up. The factory check on a recorded owner can therefore stop working without an operator noticing. Please have these failures show up on standard error with the wallet and the reason. Keep the output short, on one line per report, and limited in rate while a node is down. What requests get back must stay as it is.

The cache starts some factory calls that nobody waits for. In `get`, a wallet with a recorded owner and no fresh entry goes to `join_flight` with `std::nullopt` as the waiter, and `recheck` ends in the same call. Both cast the result to void. That result is an optional string holding the reason for a refusal, so when the limits turn the call away, the request still returns the recorded owner and nothing notes that the factory was not asked.

The second loss is in `finish`. It walks `flight->waiters` and sends the result to each one, ignoring what `send` returns. For a background call the list is usually empty, so a failed result goes out of scope with its error text. If there were waiters but all of them had timed out, each `send` returns false and the text is lost in the same way. Those requests have probably been told only that the lookup timed out, which says nothing about what the node finally answered.

This matters because the background call exists to find out whether the factory names someone other than the recorded owner. If the node is unreachable, that comparison does not take place, and silence looks the same as agreement. The cache already has a conflict sink, but its documented purpose is a factory answer that contradicts the record. Sending it connection errors would report conflicts that do not exist. A callback of its own would need a new setter in the class, so I prefer a file-local `report_lost` that writes to standard error.

In `finish` I keep a flag, `heard`, that becomes true when any `send` succeeds. A failed result is reported only while the flag is false, so a failure that reaches a live request is not repeated on standard error. A successful result is not reported even if nobody received it, since no reason for failure is lost there. The report comes after the sends, so waiters are not held up by the write. One narrow case remains quiet: if a waiter's timer has just fired but its receiver still exists, `send` may return true for a value that is not read. Closing that window would take a change to the channel, which is not worth it for a diagnostic.

Volume needs care. Failed lookups are not stored, so with a dead node a busy recorded wallet can start a new failing call as soon as the previous one ends. `report_lost` therefore writes at most one line per ten seconds for the whole process and counts the rest, and the next line gives that count. The limit is shared by refusals and failures, which means a withheld report loses its wallet id, but the first line already tells an operator where to look. It uses the steady clock directly, because the limit concerns real output and not the age of entries.

The content needs care as well. Wallet ids come from callers and error texts can come from the node, so `one_line` cuts each to 200 bytes and turns control characters into spaces. I format with `fmt::format` and write with `std::fputs`, whose failure is only a return value. `fmt::print` throws when the write fails, and an exception leaving `finish` on a pool thread would do far more harm than a missing line.

Take wallet `w1` with a recorded owner and a fetch that fails with `connection refused`. Under the present code the waiter list is empty, the loop does nothing and the text is gone. With the new code, the first such failure prints `owner cache: no factory answer for wallet w1: connection refused (0 reports withheld before this one)`. If two more failures follow within ten seconds, they print nothing, and the next report after that interval ends with `(2 reports withheld before this one)`.

A test can capture standard error, let a background call fail and look for the wallet and the reason, then check that a failure delivered to a waiting request prints nothing. Because the rate limit is static, an earlier report in the same process can suppress a later one, so the test that expects a line has to be the first to trigger a report or run in its own process. The value `get` returns for a recorded wallet should be checked too: it is still the recorded owner, whether or not the background call was refused.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
 #include <fmt/format.h>
 #include <vector>
 
@@ -25,6 +26,46 @@
 
 namespace asio = boost::asio;
 using OwnerResult = base::Result<std::string>;
+
+namespace {
+
+constexpr std::chrono::seconds kReportInterval{10};
+constexpr std::size_t kReportTextLimit = 200;  // bytes of a wallet id or of a reason
+
+// Callers choose the wallet ids and a node words its own errors, so control characters become
+// spaces and long texts are cut.
+std::string one_line(std::string_view text) {
+  std::string line(text.substr(0, kReportTextLimit));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
+}
+
+// Writes why the factory gave no answer when no request is left to be told. Failures are not
+// stored, so a dead node can fail call after call: one line per interval is written, with the
+// number of reports withheld since the line before.
+void report_lost(std::string_view wallet_id, std::string_view why) {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  static std::uint64_t withheld = 0;
+  std::uint64_t before = 0;
+  {
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < kReportInterval) {
+      ++withheld;
+      return;
+    }
+    last = now;
+    before = std::exchange(withheld, 0);
+  }
+  // fputs, because fmt::print throws when the write fails.
+  const auto line = fmt::format("owner cache: no factory answer for wallet {}: {} ({} reports withheld before this one)\n",
+                                one_line(wallet_id), one_line(why), before);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 struct WalletOwnerCache::Flight {
   // Empty for a background call that nobody waits on; a later request may still add itself while
@@ -167,9 +208,12 @@
     }
   }
   if (!flight) return;
-  // A waiter that timed out has already dropped its receiver, so the outcome of the send is
-  // ignored.
-  for (auto& waiter : flight->waiters) (void)std::move(waiter).send(result);
+  // A send fails when its waiter timed out and dropped the receiver. If none succeeds, or nobody
+  // waited, this is the last place that knows why the lookup failed.
+  bool heard = false;
+  for (auto& waiter : flight->waiters)
+    if (std::move(waiter).send(result)) heard = true;
+  if (!result && !heard) report_lost(wallet_id, result.error());
 }
 
 asio::awaitable<OwnerResult> WalletOwnerCache::get(std::string rpc_url, std::string factory, std::string wallet_id,
@@ -180,7 +224,8 @@
     if (auto hit = fresh(wallet_id)) {
       judge(wallet_id, *hit, *recorded);
     } else {
-      (void)join_flight(std::move(rpc_url), std::move(factory), wallet_id, std::nullopt, client);
+      if (auto refused = join_flight(std::move(rpc_url), std::move(factory), wallet_id, std::nullopt, client))
+        report_lost(wallet_id, *refused);
     }
     co_return std::move(*recorded);  // storage::resolve_owner: a recorded owner stands
   }
@@ -258,7 +303,8 @@
     // A factory answer naming an owner is judged at every request already.
     if (auto it = entries_.find(wallet_id); it != entries_.end() && it->second.owner != kZeroOwner) return;
   }
-  (void)join_flight(std::move(rpc_url), std::move(factory), wallet_id, std::nullopt, client);
+  if (auto refused = join_flight(std::move(rpc_url), std::move(factory), wallet_id, std::nullopt, client))
+    report_lost(wallet_id, *refused);
 }
 
 asio::awaitable<OwnerResult> WalletOwnerCache::lookup(std::string rpc_url, std::string factory, std::string wallet_id,
